The label tests leave the scaled windows half checked. The width of a run of blanks in a Chinese face is measured only at the size the window opens at. At the larger scales, a label's line passes as long as it spans most of the label, even if its ends are cut off. Please have the blank run held to its bounds at the larger scales too, and the long line kept clear of both label edges there. Cover a window that returns to its design size, and make sure the form really takes each scale. Answer boxes are laid over these blanks at whatever size the child chooses.

These tests judge a label by its ink, meaning the columns of the grabbed image that hold a dark pixel. Three properties matter: a run of blanks has the right width, a line too long for its label is shrunk until it fits, and texts still appear when the window is very large. The first is measured once, right after `form.show()`. The third goes through the scales 1.0, 2.25 and 4.5, but asks less of the label there than the test of the too-long line asks at the opening size.

The gap in the blanks test matters because the width of a blank is tied to the font, and the form sets its fonts again for each scale. If the blank width were worked out once and then kept, the test would still pass. With an em of 32 pixels it accepts a gap from 64 to 74 pixels, and nothing measures again after a resize. At scale 4.5 the same face has an em of 144 pixels, so the gap should lie between 288 and 336. A stale gap of about 70 pixels would go unnoticed today, and an answer box laid over it would cover the words on either side.

The gap in the scale test is of another kind. For the label it asserts that there is some ink and that `ink.back() - ink.front()` is at least three quarters of the width. A line that is clipped at both ends meets that easily. Take a label 180 pixels wide whose ink runs from column 0 to column 179: the span is 179, the bound is 135, and the check passes. The test of the too-long line would refuse that picture, because it wants the first inked column at 1 or later and the last at `width() - 2` or earlier. Those two bounds are exactly what the larger scales lack.

So I gather the conditions for a whole line into one helper, `expectWholeLine`, and use it in both tests. It takes the ink columns and the label's width, and it checks that there is ink, that both edges are clear and that the span is large enough. For the 180-pixel example it reports two failures, since 0 is less than 1 and 179 is more than 178. The bounds themselves are the ones already in use at the opening size. I expect them to be easier to meet at larger scales, because the room a glyph leaves at its side grows with the glyph.

I considered running the test of the too-long line at each scale instead. That would leave two tests examining the same label at the same sizes, one strictly and one loosely. Sharpening the loop that already exists costs less. The test of the too-long line then stays a plain statement about the opening size, including its precondition that the text's advance really exceeds the label's width.

The blanks test does need a loop of its own, because no other test measures the gap. The em has to be read inside that loop, after the resize, since `label->font().pixelSize()` is what the bounds are built from. Reading it once before the loop would compare a large gap with a small em and fail for the wrong reason. The search for the widest gap moves into a function, `widestGap`, so that the loop body reads as a measurement followed by its two bounds.

There is also a way for a scale loop to pass without testing anything. If the form ignored the new size, its labels would stay as they were and the same comparisons would succeed on every pass. `Form` offers `scale()`, so a small helper, `scaleTo`, resizes the form and then expects `form.scale()` to lie within 0.01 of the requested value. I use a tolerance because the scale is probably derived from whole pixel sizes and need not come back exact.

Both loops should use the same scales, so these become one table, `kScales`. I add 1.0 again at the end. A child can maximise a window and then restore it, and a text size or blank width left over from the large window would only show on the way back down. The cost is that `SCOPED_TRACE` prints the same value for the first and last pass, so a failure at 1.0 does not say directly which of them it was. If the 1.0 trace appears once, running the opening size alone settles it.

The button in the scale test keeps its present checks. It draws a frame as well as its text, so its outermost columns probably hold dark pixels that have nothing to do with clipping, and edge bounds would be wrong there. The comment above that test should now say that the label's line is cut off at neither end.

An `ASSERT_FALSE` inside `expectWholeLine` leaves only the helper, not the test that calls it. This is harmless: an empty label is still reported as a failure, no element of an empty vector is read, and the scale loop goes on to examine the button. In the blanks test the emptiness check stays in the test body, so a blank picture still ends that test at once.

@@ -13,6 +13,10 @@
      .font = {"华文中宋", 24, true}, .style = style::Transparent | style::Center},
 };
 
+// The scales a window is shown at in turn: its design size, two larger ones,
+// the second filling a large screen, and its design size again.
+constexpr double kScales[] = {1.0, 2.25, 4.5, 1.0};
+
 // The columns of `image` that hold any dark pixel.
 std::vector<int> inkColumns(const QImage& image) {
     std::vector<int> columns;
@@ -23,6 +27,29 @@
                 break;
             }
     return columns;
+}
+
+// Resizes the shown `form` to `scale`, and checks that it took the scale.
+void scaleTo(Form& form, double scale) {
+    form.resize(form.designSize() * scale);
+    EXPECT_NEAR(form.scale(), scale, 0.01);
+}
+
+// The widest run of columns without ink between two inked ones.
+int widestGap(const std::vector<int>& ink) {
+    int widest = 0;
+    for (std::size_t i = 1; i < ink.size(); ++i)
+        widest = std::max(widest, ink[i] - ink[i - 1] - 1);
+    return widest;
+}
+
+// Checks that the line drawn in `ink` is whole in a label `width` pixels
+// wide: clear of both edges, and spanning most of the label.
+void expectWholeLine(const std::vector<int>& ink, int width) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.front(), 1);
+    EXPECT_LE(ink.back(), width - 2);
+    EXPECT_GE(ink.back() - ink.front(), width * 3 / 4);
 }
 
 }  // namespace
@@ -36,15 +63,17 @@
     form.show();
     QLabel* label = form.label("Label1");
     EXPECT_EQ(label->text(), QString("一    一"));
-    const int em = label->font().pixelSize();
-    const std::vector<int> ink = inkColumns(label->grab().toImage());
-    ASSERT_FALSE(ink.empty());
-    int widestGap = 0;
-    for (std::size_t i = 1; i < ink.size(); ++i)
-        widestGap = std::max(widestGap, ink[i] - ink[i - 1] - 1);
-    // Four half characters, plus the little room each glyph leaves at its side.
-    EXPECT_GE(widestGap, 2 * em);
-    EXPECT_LE(widestGap, 2 * em + em / 3);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        scaleTo(form, scale);
+        const int em = label->font().pixelSize();
+        const std::vector<int> ink = inkColumns(label->grab().toImage());
+        ASSERT_FALSE(ink.empty());
+        const int gap = widestGap(ink);
+        // Four half characters, plus the little room each glyph leaves at its side.
+        EXPECT_GE(gap, 2 * em);
+        EXPECT_LE(gap, 2 * em + em / 3);
+    }
 }
 
 // A line too long for its label is set smaller, so neither end is cut off:
@@ -55,16 +84,13 @@
     form.show();
     QLabel* label = form.label("Label2");
     ASSERT_GT(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
-    const std::vector<int> ink = inkColumns(label->grab().toImage());
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.front(), 1);
-    EXPECT_LE(ink.back(), label->width() - 2);
-    EXPECT_GE(ink.back() - ink.front(), label->width() * 3 / 4);
+    expectWholeLine(inkColumns(label->grab().toImage()), label->width());
 }
 
 // A window filling a large screen sets its texts far larger than the glyphs
 // Qt keeps ready-drawn: at every scale the program may take, a label's and a
-// button's text still show, across most of their width.
+// button's text still show, across most of their width, and the label's line
+// is cut off at neither end.
 TEST(Labels, TextsShowAtEveryScaleUpToAFullLargeScreen) {
     Harness h;
     constexpr ControlRow kButtonLayout[] = {
@@ -74,15 +100,14 @@
     Form form(kForm, kLayout);
     form.addControl(kButtonLayout[0]);
     form.show();
-    for (double scale : {1.0, 2.25, 4.5}) {
+    for (double scale : kScales) {
         SCOPED_TRACE(scale);
-        form.resize(form.designSize() * scale);
+        scaleTo(form, scale);
         // The label's line is set smaller to fit; the button's text is shown
         // at its size.
         QWidget* label = form.control("Label2");
         std::vector<int> ink = inkColumns(label->grab().toImage());
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.back() - ink.front(), label->width() * 3 / 4);
+        expectWholeLine(ink, label->width());
         QWidget* button = form.control("Command1");
         ink = inkColumns(button->grab().toImage());
         ASSERT_FALSE(ink.empty());
